In the text output of the albums view, the table of already accepted albums breaks the table's contract: each row hands over a cell for the acceptance state, although that table has no such column. Accepted albums should get exactly the cells that their headings announce. Please rework the text rendering so that a heading and its cell cannot drift apart again, the wording for accepted albums is separate from that for proposals, and sentences end their lines in one uniform way. Apart from the surplus cell, the text must stay as it is, including all translatable sentences.

The defect sits in TableText. The columns vector starts with five entries, ALBUM, WHEN, FIRST DAY, LAST DAY and PHOTOS, and ACCEPTED is pushed only when view.areStored is false. The loop below it does not look at areStored at all: it always passes six cells to AddRow, the last of them from AcceptedText. For proposals six cells meet six columns. For accepted albums six cells meet five columns.

TextTable::AddRow is documented to take as many cells as there are columns, so the table of accepted albums violates that precondition in every row. What TextTable does with the surplus cell still has to be checked in its implementation. It may drop the cell, print it without a heading, or index past its column widths. None of these is something this code should rely on, so the right place for the repair is the caller.

A concrete case shows it. Take a view with areStored true and one row whose firstDay is 2023-12-24, whose lastDay is 2023-12-26 and which has 34 photos. Today the table is constructed with five columns, and AddRow receives the title, the interval, "2023-12-24", "2023-12-26", "34" and a sixth string from AcceptedText. Afterwards AddRow receives the first five strings only. With areStored false, the same row yields six columns and six cells both before and after.

The smallest repair would be to build the cells in a vector and repeat the areStored condition around the last one. That works, but it keeps the cause: the headings are listed in one statement and the cells in another, and only the reader's attention keeps them in step. The next optional column would need the same condition in two places again.

I therefore describe a column once, as a heading of type TextTable::Column together with a function that gives the cell for an AlbumRow. ColumnsOf decides which columns a view has, and TableText derives both the headings and the cells from that one list. The number of cells then equals the number of columns by construction, whatever ColumnsOf returns.

A plain function pointer is enough for the cell, because no cell needs anything beyond its row. Lambdas without captures convert to it, and AcceptedText can be used directly. The price is that ShownTitle runs twice per row, once for the title and once for the interval. It only formats a name, so I prefer that to a wider signature that every other column would have to ignore.

The same mixing of the two kinds of view appears in SummaryText. Its first branch handles accepted albums with a nested conditional expression, and the rest handles proposals. I split it into StoredSummary and ProposedSummary, and SummaryText only chooses between them. Its name and signature stay, so whatever calls it needs no change.

The sentences are the third part of the rework. Almost every branch that produces text for people appends '\n' by hand after Say, often at the end of an expression that spans several lines. A forgotten line feed would run two sentences together, and the layout of these expressions makes that easy to miss. SentenceLine takes the same arguments as Say and adds the line feed, so the only line breaks left at the call sites are the leading ones that make a blank line.

I considered an object that collects the output section by section, much as JsonWriter does for the document. It would change the signature of every text function and the way they are put together, while the sections here are already independent strings that concatenate well. A small function that returns a string fits the present structure and solves the same problem.

The leading blank lines need care, because they are not uniform on purpose. An empty view gets its explanation without a blank line, for accepted albums as well as for proposals, since no table precedes it. A view with rows gets the blank line before its count. With areStored true and no rows, the text is still "No album has been accepted yet. \"lumidex albums\" shows proposals." and one line feed. With 34 accepted albums and the English texts it is still a blank line followed by "34 accepted albums.".

The translatable texts must not change, neither in wording nor in their disambiguation strings, because the catalogues are keyed on both. The calls to Words::tr therefore stay at the sentences with their literals, and SentenceLine receives the finished QString. Moving tr into the helper would probably hide the literals from the tool that extracts them. The long sentence about having no albums to propose is split between its literals at a different point, but the concatenated text is the same, including its inner line feed.

The values passed to SentenceLine are string views, often onto temporaries such as the result of GroupDigits. This is safe: the temporaries live until the end of the full expression that contains the call, and the helper forwards the list to Say and returns an owned string before that. The list is never stored.

Other outcomes keep their conditions. An album that was newly created is still reported as accepted even when photosAdded is 0, because created is tested first. An album that existed and gained nothing still falls to the last sentence. The undo hint still depends on canBeUndone alone, and the note on photos left out is still empty when leftOut is 0.

The command prints either AlbumsText or AlbumsDocument, and the document has nothing to do with these text helpers, so its format is not at stake. A test should render a view with areStored true and at least one row, and check that the heading has no ACCEPTED and that the row's line ends with the photo count. A second check with the same row as a proposal should find the ACCEPTED heading and its cell. Empty views of both kinds should be pinned to start without a blank line, since that is the detail the split summary could most easily get wrong.

@@ -15,10 +15,20 @@
 #include <cli/views/AlbumsView.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zenvora::Lumidex::Cli {
 
 namespace {
+
+/// A sentence as a line of its own: what `Say` gives, with the line feed behind it.
+std::string SentenceLine(const QString& text, std::initializer_list<std::string_view> values = {}) {
+  return Say(text, values) + '\n';
+}
 
 std::string DayText(const QDate& day) {
   // Invalid days show as "-" so the cell is not empty.
@@ -36,21 +46,42 @@
                                     {GroupDigits(row.notAccepted)});
 }
 
+/// A column of the table: its heading, and what a row shows below it.
+struct AlbumColumn {
+  TextTable::Column heading;
+  std::string (*cell)(const AlbumRow& row);
+};
+
+/// The columns for this kind of view. Headings and cells both come from here, so they always match.
+std::vector<AlbumColumn> ColumnsOf(const AlbumsView& view) {
+  // Title and interval take two columns, with the interval worded in the interface language.
+  std::vector<AlbumColumn> columns = {
+      {{Say(Words::tr("ALBUM"))}, [](const AlbumRow& row) { return ShownTitle(row.name).title; }},
+      {{Say(Words::tr("WHEN"))}, [](const AlbumRow& row) { return ShownTitle(row.name).interval; }},
+      {{Say(Words::tr("FIRST DAY"))}, [](const AlbumRow& row) { return DayText(row.firstDay); }},
+      {{Say(Words::tr("LAST DAY"))}, [](const AlbumRow& row) { return DayText(row.lastDay); }},
+      {{Say(Words::tr("PHOTOS")), TextTable::Align::Right},
+       [](const AlbumRow& row) { return GroupDigits(row.photos.size()); }}};
+  // Stored albums are accepted, all of them; only proposals have to say whether they are.
+  if (!view.areStored) {
+    columns.push_back({{Say(Words::tr("ACCEPTED"))}, AcceptedText});
+  }
+  return columns;
+}
+
 std::string TableText(const AlbumsView& view) {
-  std::vector<TextTable::Column> columns = {{Say(Words::tr("ALBUM"))},
-                                            {Say(Words::tr("WHEN"))},
-                                            {Say(Words::tr("FIRST DAY"))},
-                                            {Say(Words::tr("LAST DAY"))},
-                                            {Say(Words::tr("PHOTOS")), TextTable::Align::Right}};
-  if (!view.areStored) {
-    columns.push_back({Say(Words::tr("ACCEPTED"))});
-  }
-  TextTable table(columns);
+  const std::vector<AlbumColumn> columns = ColumnsOf(view);
+  std::vector<TextTable::Column> headings;
+  for (const AlbumColumn& column : columns) {
+    headings.push_back(column.heading);
+  }
+  TextTable table(std::move(headings));
   for (const AlbumRow& row : view.rows) {
-    // Title and interval take two columns, with the interval worded in the interface language.
-    const AlbumTitle title = ShownTitle(row.name);
-    table.AddRow({title.title, title.interval, DayText(row.firstDay), DayText(row.lastDay),
-                  GroupDigits(row.photos.size()), AcceptedText(row)});
+    std::vector<std::string> cells;
+    for (const AlbumColumn& column : columns) {
+      cells.push_back(column.cell(row));
+    }
+    table.AddRow(std::move(cells));
   }
   return table.Text();
 }
@@ -58,10 +89,9 @@
 std::string MembersText(const AlbumsView& view) {
   std::string text;
   for (const AlbumRow& row : view.rows) {
-    text += '\n' +
-            Say(Words::tr("%1 (%2 photos)", nullptr, Amount(row.photos.size())),
-                {EscapeForTerminal(ShownName(row.name)), GroupDigits(row.photos.size())}) +
-            '\n';
+    // A blank line sets each album off from what stands above it.
+    text += '\n' + SentenceLine(Words::tr("%1 (%2 photos)", nullptr, Amount(row.photos.size())),
+                                {EscapeForTerminal(ShownName(row.name)), GroupDigits(row.photos.size())});
     // Empty titles give no heading: the time taken and the path, indented two blanks under the
     // album's line.
     TextTable members({{}, {}});
@@ -83,14 +113,13 @@
   // There are three outcomes: a new album, an existing one that got photos, and an existing one
   // with nothing to add.
   if (row.result.created) {
-    return Say(Words::tr("Accepted %1: %2 photos.", nullptr, added), {shown, photos}) + '\n';
+    return SentenceLine(Words::tr("Accepted %1: %2 photos.", nullptr, added), {shown, photos});
   }
   if (added > 0) {
-    return Say(Words::tr("Added %1 photos to %2, which was accepted before.", nullptr, added),
-               {photos, shown}) +
-           '\n';
-  }
-  return Say(Words::tr("%1 was accepted before, and there are no photos to add."), {shown}) + '\n';
+    return SentenceLine(Words::tr("Added %1 photos to %2, which was accepted before.", nullptr, added),
+                        {photos, shown});
+  }
+  return SentenceLine(Words::tr("%1 was accepted before, and there are no photos to add."), {shown});
 }
 
 std::string AcceptedLines(const AlbumsView& view) {
@@ -99,7 +128,10 @@
     text += AcceptedLine(row);
   }
   // The undo hint follows only when the accepted changes can be undone.
-  return view.canBeUndone ? text + Say(Words::tr("\"lumidex undo\" undoes it.")) + '\n' : text;
+  if (view.canBeUndone) {
+    text += SentenceLine(Words::tr("\"lumidex undo\" undoes it."));
+  }
+  return text;
 }
 
 /// What stands behind "from".
@@ -114,23 +146,24 @@
                    {photos, GroupDigits(view.undated)});
 }
 
-std::string SummaryText(const AlbumsView& view) {
-  // Stored albums get their count, set off from the table by a blank line, or, when there are
-  // none, a pointer to the proposals.
-  if (view.areStored) {
-    const std::size_t albums = view.rows.size();
-    return view.rows.empty()
-               ? Say(Words::tr("No album has been accepted yet. \"lumidex albums\" shows proposals.")) + '\n'
-               : '\n' +
-                     Say(Words::tr("%1 accepted albums.", nullptr, Amount(albums)), {GroupDigits(albums)}) +
-                     '\n';
-  }
+/// For albums already accepted: their count, or a pointer to the proposals when there are none.
+std::string StoredSummary(const AlbumsView& view) {
+  // Without albums there is no table, so no blank line leads the pointer.
+  if (view.rows.empty()) {
+    return SentenceLine(Words::tr("No album has been accepted yet. \"lumidex albums\" shows proposals."));
+  }
+  const std::size_t albums = view.rows.size();
+  return '\n' +
+         SentenceLine(Words::tr("%1 accepted albums.", nullptr, Amount(albums)), {GroupDigits(albums)});
+}
+
+/// For proposals: their count, their source and how many are accepted, or why there are none.
+std::string ProposedSummary(const AlbumsView& view) {
   // Without proposals there is no table, so no blank line leads the explanation.
   if (view.rows.empty()) {
-    return Say(Words::tr("No albums to propose from %1: an album needs 20 photos or more of one\nholiday, or "
-                         "of the weekends of one month."),
-               {SourceText(view)}) +
-           '\n';
+    return SentenceLine(Words::tr("No albums to propose from %1: an album needs 20 photos or more of one\n"
+                                  "holiday, or of the weekends of one month."),
+                        {SourceText(view)});
   }
   // The number accepted picks the plural form of the whole sentence.
   const auto accepted = static_cast<std::size_t>(
@@ -138,20 +171,23 @@
   const std::string albums =
       Say(Words::tr("%1 albums", nullptr, Amount(view.rows.size())), {GroupDigits(view.rows.size())});
   return '\n' +
-         Say(Words::tr("%1 from %2; %3 accepted.", "albums, photos, how many", Amount(accepted)),
-             {albums, SourceText(view), GroupDigits(accepted)}) +
-         '\n';
+         SentenceLine(Words::tr("%1 from %2; %3 accepted.", "albums, photos, how many", Amount(accepted)),
+                      {albums, SourceText(view), GroupDigits(accepted)});
+}
+
+std::string SummaryText(const AlbumsView& view) {
+  return view.areStored ? StoredSummary(view) : ProposedSummary(view);
 }
 
 std::string LeftOutText(const AlbumsView& view) {
   // Gives nothing when no photos were left out.
-  return view.leftOut == 0
-             ? std::string()
-             : Say(Words::tr("%1 photos were left out, because they have no date but the times of their "
-                             "files. To include them, run: lumidex albums --file-times",
-                             nullptr, Amount(view.leftOut)),
-                   {GroupDigits(view.leftOut)}) +
-                   '\n';
+  if (view.leftOut == 0) {
+    return std::string();
+  }
+  return SentenceLine(Words::tr("%1 photos were left out, because they have no date but the times of their "
+                                "files. To include them, run: lumidex albums --file-times",
+                                nullptr, Amount(view.leftOut)),
+                      {GroupDigits(view.leftOut)});
 }
 
 // Each member gets its id, its path and the time it was taken, which is null when the photo is
